The matrixStack tests mostly use values that hide mistakes. Scales are uniform, translations often run along x alone, the saved world is a pure translation that commutes with the one applied to it, and the levels below a popped one are all identity. A binding that swaps axes or multiplies on the wrong side could pass some of these checks. The cases should use values that show such mix-ups. The tests should also cover nested pushWM/popWM pairs, and a stack of many levels whose pops bring back each level's own matrix.

These tests compare the matrices that scripts get from matrixStack with products built from D3DX helpers. The structure is sound, but the numbers are weak. A comparison can only catch a mistake if the mistaken result differs from the right one, and several of the chosen inputs make the two equal. I want to keep the same checks and give them inputs for which the likely errors produce different matrices.

The clearest case is the scale. The table calls `s.scale(2, 2, 2)` and expects `scaling(2)`, where the helper passes its one argument to D3DXMatrixScaling three times. If the registered method handed its y and z arguments on in the wrong order, the result would still be the same matrix. The script global `b`, a scaling by 3 on every axis, and the `marker` in the world test, a scaling by 2, have the same blind spot.

Take `s.translate(1, 0, 0); s.scale(2, 2, 2);` as it stands. The expected matrix has 2 on the first three diagonal elements and (2, 0, 0) in the translation row, and swapping y and z anywhere changes nothing. With `s.translate(1, 2, 3); s.scale(2, 3, 4);` the diagonal is 2, 3, 4 and the translation row is (2, 6, 12). Swapping y and z in the scale alone would give a diagonal of 2, 4, 3 and a row of (2, 8, 9), which fails clearly.

The helper therefore has to take three factors. I considered keeping the one-argument `scaling` next to a three-argument overload, but every use of it is a case that should be sharpened, so the short form would only invite uniform values back. Replacing it keeps one way to write a scaling, and each expected value then shows its factors in the same order as the script call beside it.

The rotation cases use the z axis, and the local matrix is built by hand at the top of the test. I prefer a small `rotation` helper that matches `translation` and `scaling`. The axis needs care. With a translation of (1, 2, 3), an axis of (1, 2, 3) would be useless, because a point on the axis does not move and both multiplication orders agree. I use (3, 1, 2) instead: it is not parallel to the translation, its components all differ, and it is not of unit length, which the D3DX header allows.

Once the values are distinct, the table can also say more about the side on which each operation multiplies. I add the reversed sequences, so that scale then translate is expected to be `s * t` while translate then scale is `t * s`, and likewise for the Local forms. Rotation after a non-uniform scaling is worth adding too, since a uniform scaling commutes with a rotation and a non-uniform one in general does not. Two further cases mix plain and Local forms in one sequence, where each operation has to keep to its own side of whatever is already on top.

The expected products are still compared within 1e-5 per element. The new values stay small, so a difference in the last bits between `r * s * t` in the test and the stack's own order of multiplying remains well inside that tolerance. I see no reason to loosen it.

The world test has a subtler flaw. Its world is `translation(5, 6, 7)` and the script then applies `translate(1, 0, 0)`. Two translations commute, so the check labelled "inside pushWM" expects (6, 6, 7) in the translation row whichever side the new matrix goes on. The comment above the test promises `world * translation`, but the numbers cannot tell that from `translation * world`.

Giving the world a scaling part settles it. With `scaling(3, 4, 5) * translation(5, 6, 7)` and `translate(1, 2, 3)`, the right product has the translation row (6, 8, 10), while the wrong order would give (8, 14, 22). I also read the stack's top at that point, because `updateWorldMatrix` should write the top to the device and leave it as it is. The marker becomes a non-uniform scaling as well, so the check after `popWM` recognises it by three different factors.

In the sharing test, `b` is assigned from `a` and then pushes and translates, and the top is read through `a`. That shows changes travelling from `b` to `a`, but among the composing calls only the ones made through `b` are exercised. If `share` also scales through `a` afterwards, the expected top is `translation(1, 2, 3) * scaling(2, 3, 4)`. That holds only when both handles act on the same top in the order of the calls. The later `popA` still ends at identity, because both operations touch only the pushed level.

The test about a reference that outlives its level pushes eight times without changing anything, so the first eight levels are all identity. A pop that removed one level too many would go unnoticed. If each push is followed by `translate(1, 2, 3)`, the eighth level holds seven of those translations and its row reads (7, 14, 21), which no other level has. For the same reason `other` gets a scaling before it is assigned over `s`. The top read afterwards is then recognisably that of `other`, and not just any untouched stack.

Two behaviours have no case that looks at them directly. One is nesting: `pushWM` and `popWM` are tested as a single pair, yet scene code that draws children inside parents probably nests them. The new test opens an outer pair, then an inner one, and checks that the inner `popWM` restores the outer world to both the device and the top. The outer `popWM` then restores the first world and brings back the matrix that was on the stack before either pair. The inner step uses `scaleLocal`, so its world cannot be mistaken for the outer one.

The other is depth. The comment in the outliving test says that eight levels fill the first block of storage, so a stack of twenty pushed levels crosses that border more than once. The test translates after every push and then checks each level on the way down. Twenty pushes give (20, 40, 60) at the top, and these whole numbers are exact in float, so any mismatch points to a lost or shared level. At the bottom I pop once more and expect identity again.

Everything here calls script methods that the tests already use, so no new assumption about names or signatures comes in. The yaw, pitch and roll operations of the stack interface would be natural candidates too, but I would have to check how they are registered for scripts first, so I leave them out. What matters for future cases is the choice of values: each axis gets its own number, and the matrices that are combined should not commute.

@@ -21,9 +21,16 @@
   return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
-D3DXMATRIX scaling(float s) {
-  D3DXMATRIX m;
-  return *D3DXMatrixScaling(&m, s, s, s);
+D3DXMATRIX scaling(float x, float y, float z) {
+  D3DXMATRIX m;
+  return *D3DXMatrixScaling(&m, x, y, z);
+}
+
+// The axis (x, y, z) need not be of unit length.
+D3DXMATRIX rotation(float x, float y, float z, float angle) {
+  D3DXMATRIX m;
+  const D3DXVECTOR3 axis(x, y, z);
+  return *D3DXMatrixRotationAxis(&m, &axis, angle);
 }
 
 D3DXMATRIX identity() {
@@ -34,14 +41,14 @@
 }  // namespace
 
 // Each case runs in a fresh local stack that starts at identity. In these cases, translate, scale,
-// rotateAxis and multMatrix give top * M, and the Local forms give M * top: translate(1,0,0) then
-// scale(2) expects translation * scaling. pop at the bottom level leaves the top unchanged.
+// rotateAxis and multMatrix give top * M, and the Local forms give M * top: translate(1,2,3) then
+// scale(2,3,4) expects translation * scaling. pop at the bottom level leaves the top unchanged.
+// The values differ per axis and t, s and r do not commute, so that swapped arguments or a product
+// taken on the wrong side change the result.
 TEST(ScriptMatrixStack, TopAfterOperations) {
-  D3DXMATRIX rotation;
-  D3DXVECTOR3 z(0, 0, 1);
-  D3DXMatrixRotationAxis(&rotation, &z, 0.5f);
+  const D3DXMATRIX t = translation(1, 2, 3), s = scaling(2, 3, 4), r = rotation(3, 1, 2, 0.5f);
   // a and b have the same values as the script globals a and b declared in source.
-  const D3DXMATRIX a = translation(1, 2, 3), b = scaling(3);
+  const D3DXMATRIX a = translation(1, 2, 3), b = scaling(3, 4, 5);
   struct Case {
     const char* body;
     D3DXMATRIX want;
@@ -49,12 +56,19 @@
       {"", identity()},
       {"s.pop();", identity()},
       {"s.popAll();", identity()},
-      {"s.translate(1, 0, 0); s.scale(2, 2, 2);", translation(1, 0, 0) * scaling(2)},
-      {"s.translateLocal(1, 0, 0); s.scaleLocal(2, 2, 2);", scaling(2) * translation(1, 0, 0)},
-      {"s.translate(1, 0, 0); s.rotateAxis(vector3(0, 0, 1), 0.5);",
-       translation(1, 0, 0) * rotation},
-      {"s.translate(1, 0, 0); s.rotateAxisLocal(vector3(0, 0, 1), 0.5);",
-       rotation * translation(1, 0, 0)},
+      {"s.translate(1, 2, 3); s.scale(2, 3, 4);", t * s},
+      {"s.scale(2, 3, 4); s.translate(1, 2, 3);", s * t},
+      {"s.translateLocal(1, 2, 3); s.scaleLocal(2, 3, 4);", s * t},
+      {"s.scaleLocal(2, 3, 4); s.translateLocal(1, 2, 3);", t * s},
+      {"s.translate(1, 2, 3); s.rotateAxis(vector3(3, 1, 2), 0.5);", t * r},
+      {"s.translate(1, 2, 3); s.rotateAxisLocal(vector3(3, 1, 2), 0.5);", r * t},
+      {"s.scale(2, 3, 4); s.rotateAxis(vector3(3, 1, 2), 0.5);", s * r},
+      {"s.scale(2, 3, 4); s.rotateAxisLocal(vector3(3, 1, 2), 0.5);", r * s},
+      // Plain and Local forms in one sequence: each keeps to its own side of the top.
+      {"s.translate(1, 2, 3); s.scaleLocal(2, 3, 4); s.rotateAxis(vector3(3, 1, 2), 0.5);",
+       s * t * r},
+      {"s.scale(2, 3, 4); s.translate(1, 2, 3); s.rotateAxisLocal(vector3(3, 1, 2), 0.5);",
+       r * s * t},
       {"s.multMatrix(a);", a},
       {"s.multMatrix(a); s.multMatrix(b);", a * b},
       {"s.multMatrixLocal(a); s.multMatrixLocal(b);", b * a},
@@ -69,10 +83,10 @@
        D3DXMATRIX(5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)},
       {"s.push(); s.getTop() = a; s.pop();", identity()},
   };
-  // The globals: a is a translation by (1, 2, 3) and b is a scaling by 3.
+  // The globals: a is a translation by (1, 2, 3) and b is a scaling by (3, 4, 5).
   std::string source =
       "matrix4 a(1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1);\n"
-      "matrix4 b(3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1);\n";
+      "matrix4 b(3,0,0,0, 0,4,0,0, 0,0,5,0, 0,0,0,1);\n";
   for (size_t i = 0; i < std::size(cases); ++i)
     source += "matrix4 t" + std::to_string(i) + "() { matrixStack s; " + cases[i].body +
               " return s.getTop(); }\n";
@@ -95,7 +109,7 @@
   ASSERT_TRUE(
       script.build("matrixStack a;\n"
                    "matrixStack b;\n"
-                   "void share() { b = a; b.push(); b.translate(1, 0, 0); }\n"
+                   "void share() { b = a; b.push(); b.translate(1, 2, 3); a.scale(2, 3, 4); }\n"
                    "matrix4 topOfA() { return a.getTop(); }\n"
                    "void popA() { a.pop(); }\n"
                    "void scratch() { matrixStack c; matrixStack d = c; d = b; }\n"))
@@ -104,8 +118,9 @@
   EXPECT_EQ(MatrixStackProxy::live, base + 2);
   script.call("void share()");
   EXPECT_EQ(MatrixStackProxy::live, base + 1);  // b's own stack went with the assignment
-  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 topOfA()"), translation(1, 0, 0),
-               "shared top");
+  // The translation is made through b and the scaling through a, in that order, on one top.
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 topOfA()"),
+               translation(1, 2, 3) * scaling(2, 3, 4), "shared top");
   script.call("void popA()");
   // The level pushed through b is popped through a, which shows that a and b share one stack.
   expectMatrix(script.callObject<D3DXMATRIX>("matrix4 topOfA()"), identity(), "after pop");
@@ -135,19 +150,26 @@
       "void popWhileHeld(matrix4 &inout m) { s.pop(); m.translation(vector3(4, 5, 6)); }\n"
       "void dropWhileHeld(matrix4 &inout m) { s = other; m.translation(vector3(1, 2, 3)); }\n"
       // Eight levels fill the first block of storage: the ninth starts one.
-      "void popNinth() { for (int i = 0; i < 8; i++) s.push(); popWhileHeld(s.getTop()); }\n"
-      "void drop() { s = matrixStack(); s.push(); dropWhileHeld(s.getTop()); }\n"
+      "void popNinth() {\n"
+      "  for (int i = 0; i < 8; i++) { s.push(); s.translate(1, 2, 3); }\n"
+      "  popWhileHeld(s.getTop());\n"
+      "}\n"
+      "void drop() {\n"
+      "  other.scale(2, 3, 4);\n"
+      "  s = matrixStack(); s.push(); dropWhileHeld(s.getTop());\n"
+      "}\n"
       "void reuse() { matrixStack fresh; fresh.push(); fresh.push(); s = fresh; }\n"))
       << script.messages();
   // Nine levels exist and the reference is to the ninth. After the pop, the translation written
-  // through it must leave the eighth level at identity.
+  // through it must leave the eighth level as it was: translated seven times by (1, 2, 3), which
+  // no other level is.
   script.call("void popNinth()");
-  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), identity(),
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), translation(7, 14, 21),
                "level below the popped one");
   // drop makes s a new stack, pushes, and assigns other over s while the new stack's top is held.
-  // s's top afterwards is other's, still identity.
+  // s's top afterwards is other's, with the scaling that drop gave it first.
   script.call("void drop()");
-  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), identity(),
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), scaling(2, 3, 4),
                "the stack assigned over it");
   // A stack made later may take over the dropped storage: it starts clean.
   script.call("void reuse()");
@@ -161,25 +183,28 @@
 TEST(ScriptMatrixStack, WorldTransformExchange) {
   TransformDevice device;
   DeviceScope scope(&device);
-  const D3DXMATRIX world = translation(5, 6, 7);
+  // The world scales too, so that world * translation differs from translation * world.
+  const D3DXMATRIX world = scaling(3, 4, 5) * translation(5, 6, 7);
   device.transforms[D3DTS_WORLD] = world;
 
   MathScript script(false);
   ASSERT_TRUE(script.build(
       "matrixStack s;\n"
-      "matrix4 marker(2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1);\n"
-      "matrix4 top() { return s.getTop(); }\n"
-      "void begin() { s.loadMatrix(marker); s.pushWM(); s.translate(1, 0, 0); s.updateWorldMatrix(); }\n"
+      "matrix4 marker(2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1);\n"
+      "matrix4 top() { return s.getTop(); }\n"
+      "void begin() { s.loadMatrix(marker); s.pushWM(); s.translate(1, 2, 3); s.updateWorldMatrix(); }\n"
       "void end() { s.popWM(); }\n"
       "void roundTrip() { s.loadWorldMatrix(); s.updateWorldMatrix(); }\n"
       "void writeThroughTop() { s.getTop()._41 = 9; s.updateWorldMatrix(); }\n"))
       << script.messages();
 
   script.call("void begin()");
-  expectMatrix(device.transform(D3DTS_WORLD), world * translation(1, 0, 0), "inside pushWM");
+  expectMatrix(device.transform(D3DTS_WORLD), world * translation(1, 2, 3), "inside pushWM");
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), world * translation(1, 2, 3),
+               "top inside pushWM");
   script.call("void end()");
   expectMatrix(device.transform(D3DTS_WORLD), world, "after popWM");
-  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), scaling(2),
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), scaling(2, 3, 4),
                "stack back at its depth");
 
   device.transforms[D3DTS_WORLD] = translation(0, 0, 4);
@@ -201,6 +226,59 @@
   expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), translation(9, 0, 4), "bottom kept");
 }
 
+// Each pushWM/popWM pair puts back its own world: the inner popWM returns to the outer pair's
+// world, and the outer one to the world from before both.
+TEST(ScriptMatrixStack, NestedWorldSavesUnwindInOrder) {
+  TransformDevice device;
+  DeviceScope scope(&device);
+  const D3DXMATRIX world = scaling(3, 4, 5) * translation(5, 6, 7);
+  device.transforms[D3DTS_WORLD] = world;
+
+  MathScript script(false);
+  ASSERT_TRUE(script.build(
+      "matrixStack s;\n"
+      "matrix4 top() { return s.getTop(); }\n"
+      "void outer() { s.translate(7, 8, 9); s.pushWM(); s.translate(1, 2, 3); s.updateWorldMatrix(); }\n"
+      "void inner() { s.pushWM(); s.scaleLocal(2, 3, 4); s.updateWorldMatrix(); }\n"
+      "void end() { s.popWM(); }\n"))
+      << script.messages();
+
+  const D3DXMATRIX outer = world * translation(1, 2, 3);
+  script.call("void outer()");
+  expectMatrix(device.transform(D3DTS_WORLD), outer, "outer world");
+  script.call("void inner()");
+  expectMatrix(device.transform(D3DTS_WORLD), scaling(2, 3, 4) * outer, "inner world");
+  script.call("void end()");
+  expectMatrix(device.transform(D3DTS_WORLD), outer, "world after the inner popWM");
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), outer, "top after the inner popWM");
+  script.call("void end()");
+  expectMatrix(device.transform(D3DTS_WORLD), world, "world after the outer popWM");
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), translation(7, 8, 9),
+               "top after the outer popWM");
+}
+
+// Twenty pushed levels, more than the first blocks of storage hold, each with a matrix of its own:
+// the pops bring them back one by one, and a pop too many leaves the bottom level alone.
+TEST(ScriptMatrixStack, EachLevelKeepsItsOwnMatrix) {
+  MathScript script(false);
+  ASSERT_TRUE(script.build(
+      "matrixStack s;\n"
+      "matrix4 top() { return s.getTop(); }\n"
+      "void fill() { for (int i = 0; i < 20; i++) { s.push(); s.translate(1, 2, 3); } }\n"
+      "void popOne() { s.pop(); }\n"))
+      << script.messages();
+  script.call("void fill()");
+  for (int level = 20; level > 0; --level) {
+    const float n = static_cast<float>(level);
+    expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), translation(n, 2 * n, 3 * n),
+                 "pushed level " + std::to_string(level));
+    script.call("void popOne()");
+  }
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), identity(), "bottom level");
+  script.call("void popOne()");
+  expectMatrix(script.callObject<D3DXMATRIX>("matrix4 top()"), identity(), "after a pop too many");
+}
+
 // Without a device, pushWM and popWM still push and pop, so scale(2) is discarded and the
 // translation remains.
 TEST(ScriptMatrixStack, WithoutADeviceTheWorldMethodsOnlyMoveTheStack) {
